The registrar tests look at selected keys only, so a leftover key, or a neighbouring class that loses its text, can pass unnoticed. After a refused registration, an unregistration, or an unregistration of something never registered, the registry's whole contents should be shown to be what they were before, including another class's key and text. A second registration should end exactly like a first one. The tests should also pin how plain, NoRemove and ForceRemove keys differ when registering and unregistering, and that the module path is filled in inside a longer named value.

The registrar tests make a promise in their comments that their checks only partly keep. The comment above `ARefusedChangeLeavesNoHalfRegistration` says that nothing of the registration stays and that what was there before is untouched. The loop then asks whether the value map is empty, whether two of the module's keys are absent, and whether the neighbour's key is present. Those are samples of the registry's state, not the state itself.

One gap is concrete. The unregistration test checks three of the module's own keys: the class key, the program key ending in `.1`, and the program key without that suffix. The refused-change loop leaves out the last of these. Suppose the undoing left that key behind as a bare key without a text. The value map would be empty, both `HasKey` checks on the module's keys would be false, and the neighbour would still be there, so the loop would pass on a half registration.

The second gap is the neighbour itself. It is created with `CreateKey` and nothing more, so it has no text that could be lost. The never-registered test copies `registry.keys` and compares only that map afterwards. If `UnregisterScript` wiped the default text of another class, no check here could notice, because the fake holds no such text when the call is made.

I want the expectation to be the whole contents of the fake. `FakeRegistry` keeps its state in two public maps, `keys` and `values`, so comparing both maps between two fakes catches a surplus entry as well as a missing one. `ExpectSameContents` does that, and `RegistryWithNeighbour` supplies a registry in which the other class has a key and a default text. A fresh result of the same helper serves as the picture of the state before the call.

With this, the leftover program key from above gives a different result. The expected key map holds `clsid` and the neighbour's path, while the actual map holds a third entry, so the comparison fails and prints both maps. In the refused-change loop, the checks on single keys and on the empty value map can give way to this comparison, because equality with the starting state implies every one of the key checks and also that no value of the registration is left. The value map is no longer empty there, since the neighbour's text has to be in it.

The counter needs attention. `failing_change` is compared with `changes`, and both `CreateKey` and `WriteText` raise `changes`. Setting up the neighbour now takes two changes instead of one. `RegistryWithNeighbour` therefore sets `changes` back to 0 before it returns, and the loop no longer has to do it. With `failing` equal to 1, the refused change is still the first one the registration makes, and the undisturbed run on an empty fake still supplies the right upper bound.

Inside the helpers I use `EXPECT` rather than `ASSERT`, for the reason already given above the script helper: a fatal assertion cannot be used in a function that returns a value. A failure in a shared function is reported at the line of that function, so the loop needs a `SCOPED_TRACE` with the number of the refused change. Without it, a failed comparison would not say which round it belongs to.

Whole-state comparison also helps the second registration. Today that test looks at the path under `InprocServer32` and at the absence of `Stale`. Registering once into an empty fake and comparing the two gives a stronger statement: after an old path has been replaced, nothing distinguishes the result from a first registration. The two existing checks stay, because they name the likely causes of a failure directly.

The module's own script is a poor instrument for the removal rules, because it shows them only in the combinations the module happens to need. The declarations describe three kinds: a plain key is removed whole on unregistration, a NoRemove key stays and only its subkeys are visited, and a ForceRemove key is additionally cleared before it is written. I therefore add a small script, `kMixedScript`, with one NoRemove key inside another, a ForceRemove key below the inner one, and a plain key beside it.

Three tests use that script. The first registers it and compares the outcome with a fake filled by hand. I do not derive the expectation by walking the parsed keys, although that would be shorter, because such a walk would repeat the registrar's own logic and could share its mistakes. The expected paths and texts are written out, so a misread script shows as well.

The same test covers the placeholder in a place that `InprocServer32` does not reach. There the whole default text becomes the module's path. In the small script, the named value `Icon` holds `%MODULE%,1`, and the expected text is `kModulePath` followed by `,1`. A registrar that replaced only default texts, or only texts consisting of nothing but the placeholder, would fail here. The comment on `ScriptValue::text` says it may hold the placeholder, so this follows from the declared contract. For the module's script, a short loop also checks that no written text still contains `%MODULE%`.

The second test puts foreign keys below `Shared\Inner` and `Shared\Plain` before unregistering. The first must stay, because `Inner` is marked NoRemove and the script does not name the foreign key. The second must go, because `Plain` is removed whole. The expected state is the neighbour plus `Shared\Inner\Other`, which brings its two parents with it because `CreateKey` enters them too.

The third test is about registering over existing keys. `Stale` below `Forced` must vanish, while `Other` below `Inner` and below `Plain` must survive, since only ForceRemove asks for clearing beforehand. This marks the difference between a plain key and a ForceRemove key, which otherwise look alike once they are unregistered. A registrar that cleared every key first would satisfy the check on `Stale` in the present second-registration test and fail this one.

I deliberately leave one case alone: a NoRemove key with a text of its own. The declarations say that unregistration leaves such a key and visits its subkeys, but they do not spell out what a failed registration does with a text it has written there. Fixing an answer in a test would be inventing a rule. Everything I do pin down follows from the declared contract or from how the fake works, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the script parser and the registrar without a real registry. ModuleScript turns the
  * module's script text into a tree of keys, RegisterScript and UnregisterScript apply that tree to
- * a FakeRegistry, and the registrar tests then look at what the fake holds. Tests that refuse a
- * change reset the fake's counter first where their preparations have already made changes.
+ * a FakeRegistry, and the registrar tests then look at what the fake holds. Where nothing may be
+ * left behind or lost, they compare its whole contents. Tests that refuse a change start with the
+ * fake's counter at 0, so that their preparations do not count.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_registry.h"
@@ -24,6 +26,15 @@
 using module::UnregisterScript;
 
 constexpr const char* kClassKey = "CLSID\\{7C620B64-AE2C-4AD4-A687-DD6C64D3B097}";
+// Stands for another class registered on the system; it has to survive.
+constexpr const char* kNeighbourKey = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+// Has keys of every removal kind, a NoRemove key inside another one, and the module's path as only
+// a part of a named value.
+constexpr const char* kMixedScript =
+    "HKCR { NoRemove Shared {"
+    "  NoRemove Inner { ForceRemove Forced = s 'Forced text' { val Icon = s '%MODULE%,1' } }"
+    "  Plain = s 'Plain text' { Leaf }"
+    "} }";
 // Holds blanks, an accented letter and an apostrophe. The apostrophe is also the quote character
 // of the script notation, so a path pasted unescaped into the script text would end its quoted
 // text early.
@@ -31,10 +42,29 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If parsing fails,
 // the caller gets an empty list instead of reading an empty optional.
-std::vector<module::ScriptKey> ModuleScript() {
-    auto keys = ParseRegistryScript(kModuleScriptText);
+std::vector<module::ScriptKey> ScriptFrom(std::string_view text) {
+    auto keys = ParseRegistryScript(text);
     EXPECT_TRUE(keys.has_value());
     return keys.value_or(std::vector<module::ScriptKey>{});
+}
+
+std::vector<module::ScriptKey> ModuleScript() { return ScriptFrom(kModuleScriptText); }
+
+// A registry that already holds another class. The neighbour has a text as well as a key, so that
+// losing either of them shows. The counter is back at 0, so failing_change numbers only the
+// changes made by the test.
+FakeRegistry RegistryWithNeighbour() {
+    FakeRegistry registry;
+    EXPECT_TRUE(registry.CreateKey(kNeighbourKey));
+    EXPECT_TRUE(registry.WriteText(kNeighbourKey, "", u"Another Class"));
+    registry.changes = 0;
+    return registry;
+}
+
+// Compares all keys and values, so an entry too many shows as well as a missing one.
+void ExpectSameContents(const FakeRegistry& actual, const FakeRegistry& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(RegistryScriptTest, TheModuleScriptNamesTheClassKeysAndHowEachIsRemoved) {
@@ -106,12 +136,27 @@
               u"{A10B361F-262C-4F74-AA59-30BB33CA1B4E}");
     EXPECT_TRUE(registry.HasKey(class_key + "\\Programmable"));
     EXPECT_FALSE(registry.Value(class_key + "\\Programmable", "").has_value());
+    for (const auto& [name, text] : registry.values) {
+        EXPECT_EQ(text.find(u"%MODULE%"), std::u16string::npos) << name;
+    }
+}
+
+TEST(RegistrarTest, RegistrationWritesWhatTheScriptNamesAndNothingElse) {
+    FakeRegistry registry;
+    ASSERT_TRUE(RegisterScript(ScriptFrom(kMixedScript), kModulePath, registry));
+    // Written out by hand instead of derived from the parsed keys, so that a misread script shows
+    // too. CreateKey enters the parents as well.
+    FakeRegistry expected;
+    ASSERT_TRUE(expected.CreateKey("Shared\\Inner\\Forced"));
+    ASSERT_TRUE(expected.WriteText("Shared\\Inner\\Forced", "", u"Forced text"));
+    ASSERT_TRUE(expected.WriteText("Shared\\Inner\\Forced", "Icon", kModulePath + u",1"));
+    ASSERT_TRUE(expected.CreateKey("Shared\\Plain\\Leaf"));
+    ASSERT_TRUE(expected.WriteText("Shared\\Plain", "", u"Plain text"));
+    ExpectSameContents(registry, expected);
 }
 
 TEST(RegistrarTest, UnregistrationRemovesTheClassKeyWholeAndKeepsClsid) {
-    FakeRegistry registry;
-    // Stands for another class registered on the system; it has to survive.
-    ASSERT_TRUE(registry.CreateKey("CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    FakeRegistry registry = RegistryWithNeighbour();
     const auto keys = ModuleScript();
     ASSERT_TRUE(RegisterScript(keys, kModulePath, registry));
     // The script does not name these keys, so removing only the named ones would leave them
@@ -122,7 +167,21 @@
     EXPECT_FALSE(registry.HasKey("JAI.TavrinJAI.1"));
     EXPECT_FALSE(registry.HasKey("JAI.TavrinJAI"));
     EXPECT_TRUE(registry.HasKey("CLSID"));
-    EXPECT_TRUE(registry.HasKey("CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    ExpectSameContents(registry, RegistryWithNeighbour());
+}
+
+TEST(RegistrarTest, UnregistrationKeepsNoRemoveKeysAndRemovesTheOthersWhole) {
+    const auto keys = ScriptFrom(kMixedScript);
+    FakeRegistry registry = RegistryWithNeighbour();
+    ASSERT_TRUE(RegisterScript(keys, kModulePath, registry));
+    // The script names neither of these: the first lies in a key that stays, the second in one
+    // that goes with everything in it.
+    ASSERT_TRUE(registry.CreateKey("Shared\\Inner\\Other"));
+    ASSERT_TRUE(registry.CreateKey("Shared\\Plain\\Other"));
+    ASSERT_TRUE(UnregisterScript(keys, registry));
+    FakeRegistry expected = RegistryWithNeighbour();
+    ASSERT_TRUE(expected.CreateKey("Shared\\Inner\\Other"));
+    ExpectSameContents(registry, expected);
 }
 
 // Every change of a registration may be the one the registry turns down: whichever it is,
@@ -137,21 +196,15 @@
     // Guards against a count so low that the loop would test next to nothing.
     ASSERT_GT(changes, 10u);
     for (std::size_t failing = 1; failing <= changes; ++failing) {
-        FakeRegistry registry;
-        ASSERT_TRUE(registry.CreateKey("CLSID\\{00000000-1111-2222-3333-444444444444}"));
-        // Creating the neighbour key was counted as a change; from 0, failing numbers the
-        // registration's own changes.
-        registry.changes = 0;
+        // Its counter starts at 0, so failing numbers the registration's own changes.
+        FakeRegistry registry = RegistryWithNeighbour();
         // With failing = 3, changes 1 and 2 are made, the third is refused, and everything from
         // the fourth on is accepted again, which lets the undoing succeed.
         registry.failing_change = failing;
         EXPECT_FALSE(RegisterScript(keys, kModulePath, registry)) << "change " << failing;
-        // The neighbour key has no values, so an empty map means that no value of the registration
-        // is left.
-        EXPECT_TRUE(registry.values.empty()) << "change " << failing;
-        EXPECT_FALSE(registry.HasKey(kClassKey)) << "change " << failing;
-        EXPECT_FALSE(registry.HasKey("JAI.TavrinJAI.1")) << "change " << failing;
-        EXPECT_TRUE(registry.HasKey("CLSID\\{00000000-1111-2222-3333-444444444444}"));
+        // The comparison reports its own line, so the trace has to tell the round.
+        SCOPED_TRACE("change " + std::to_string(failing));
+        ExpectSameContents(registry, RegistryWithNeighbour());
     }
 }
 
@@ -165,15 +218,31 @@
     ASSERT_TRUE(RegisterScript(keys, kModulePath, registry));
     EXPECT_EQ(registry.Value(std::string(kClassKey) + "\\InprocServer32", ""), kModulePath);
     EXPECT_FALSE(registry.HasKey(std::string(kClassKey) + "\\Stale"));
+    // Nothing tells the result from that of a first registration.
+    FakeRegistry fresh;
+    ASSERT_TRUE(RegisterScript(keys, kModulePath, fresh));
+    ExpectSameContents(registry, fresh);
+}
+
+TEST(RegistrarTest, RegistrationClearsOnlyForceRemoveKeysFirst) {
+    const auto keys = ScriptFrom(kMixedScript);
+    FakeRegistry registry;
+    ASSERT_TRUE(registry.CreateKey("Shared\\Inner\\Forced\\Stale"));
+    ASSERT_TRUE(registry.CreateKey("Shared\\Inner\\Other"));
+    ASSERT_TRUE(registry.CreateKey("Shared\\Plain\\Other"));
+    ASSERT_TRUE(RegisterScript(keys, kModulePath, registry));
+    // Both Other keys stay, and only Stale is gone.
+    FakeRegistry expected;
+    ASSERT_TRUE(RegisterScript(keys, kModulePath, expected));
+    ASSERT_TRUE(expected.CreateKey("Shared\\Inner\\Other"));
+    ASSERT_TRUE(expected.CreateKey("Shared\\Plain\\Other"));
+    ExpectSameContents(registry, expected);
 }
 
 TEST(RegistrarTest, UnregisteringWhatWasNeverRegisteredChangesNothing) {
-    FakeRegistry registry;
-    ASSERT_TRUE(registry.CreateKey("CLSID\\{00000000-1111-2222-3333-444444444444}"));
-    // A copy of all keys, so a key added by the call would show as well as one removed.
-    const auto keys_before = registry.keys;
+    FakeRegistry registry = RegistryWithNeighbour();
     EXPECT_TRUE(UnregisterScript(ModuleScript(), registry));
-    EXPECT_EQ(registry.keys, keys_before);
+    ExpectSameContents(registry, RegistryWithNeighbour());
 }
 
 TEST(RegistrarTest, AKeyThatCannotBeRemovedIsReported) {
